A request that is still being handled when the emulated USB device leaves the bus can start waiting just after the disconnect has ended all waiting requests. Nothing ends it then: a synchronous transfer without a timeout blocks its client forever, and a submitted URB never becomes reapable. Such late requests should end as other waiting requests do at a disconnect, so that unplugging never leaves a client hanging.

StopRequests takes mutex_, sets disconnected_ and ends what waits in clients_ at that moment. It does this once, because `if (disconnected_) return;` turns every later call into a no-op. OnHandleIoctl passes the request to HandleIoctl and returns TRUE, even when the answer is due later from another path. The emulated board and the USB meter both call Disconnect() on their devices, and that can probably happen on a different thread from the one handling the request. A request can therefore pass its check for a disconnected device, lose the race for mutex_ to StopRequests, and then store itself as waiting in a state that has already been swept.

Take a control transfer with timeout 0 that the board does not answer, with Disconnect() running while the answer is computed. Under the present lines StopRequests finds nothing to end for this client, the transfer then starts to wait, and another Disconnect() returns early, so the client stays blocked. Under the new lines OnHandleIoctl sees that the device is disconnected once HandleIoctl returns and calls StopRequests again, which should fail the transfer with ENODEV. An IN URB queued in the same window stays in pending today. With the second sweep it gets status -ESHUTDOWN and moves to completed, where the client can reap it.

I could instead test disconnected_ under the lock wherever a request starts to wait. That means the same test in the control and bulk paths for both URBs and synchronous calls, each with its own way of ending the request, and a future waiting request could forget it. Every ioctl passes through OnHandleIoctl, so one check after the handler covers them all and reuses the existing endings. The order is safe: if the request is stored before StopRequests gets mutex_, the first sweep ends it; if it is stored afterwards, disconnected_ is already true when OnHandleIoctl looks.

StopRequests has to become repeatable for this. A repeated sweep over clients with nothing waiting ends nothing, and URBs that are already completed stay reapable. Removing the node is different: a later device may use the same node path, and the board code does compare device nodes when it decides whether to retire an old device. RemoveNode therefore still runs only in the call that first marks the device as disconnected. The new check also touches the device after the client may have been answered. The control path probably does so already through its after-request callback, but the lifetime at teardown is worth checking.

A test can pin the race down without relying on timing. An answer callback that calls Disconnect() and then reports the request as Unanswered should reproduce the order exactly, provided that it runs without mutex_ held, which I still have to confirm. A synchronous control transfer with timeout 0 must then return ENODEV, and a control URB must be reapable with -ESHUTDOWN. A further case should call Disconnect() twice and check that a node created at the same path in between survives.

@@ -134,9 +134,10 @@
 
 void UsbfsDevice::StopRequests() {
     std::lock_guard lock(mutex_);
-    // Only the first call ends the requests; disconnected_ also makes later submissions and
-    // transfers fail with ENODEV.
-    if (disconnected_) return;
+    // disconnected_ makes later submissions and transfers fail with ENODEV. A request that was
+    // already past that check may still start to wait after the first call; each further call ends
+    // what has begun to wait since, and does nothing when there is no such request.
+    const bool leavesNow = !disconnected_;
     disconnected_ = true;
     for (auto& entry : clients_) {
         ClientState& state = entry.second;
@@ -157,7 +158,8 @@
         }
     }
     RefreshReapSignal();
-    if (reapSignal_) reapSignal_->RemoveNode();
+    // Only once: by a later call the path may belong to the node of another device.
+    if (leavesNow && reapSignal_) reapSignal_->RemoveNode();
 }
 
 bool UsbfsDevice::IdleSinceLastAsked() {
@@ -178,7 +180,13 @@
 }
 
 int UsbfsDevice::OnHandleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, void* self) {
-    static_cast<UsbfsDevice*>(self)->HandleIoctl(client);
+    auto* device = static_cast<UsbfsDevice*>(self);
+    device->HandleIoctl(client);
+    // The device may have left the bus on another thread while the request was handled. If the
+    // request began to wait only after StopRequests had gone through the clients, nothing else
+    // would end it. Waits are stored under mutex_, so one that StopRequests missed was stored with
+    // disconnected_ already set, and this check sees it.
+    if (device->Disconnected()) device->StopRequests();
     // TRUE marks the request as handled even when its answer comes later from another path.
     return TRUE;
 }
